The fuzz check of the lean encoder spells out the choice between an update and a repaint three times: for the two tracked pairs, for the plain encoder, and again in the replay loop. It also defines the same character costs twice. The sequence around a tracked update (feed, send, clear the unknown flag) is written separately for each pair, so one copy could drift from the other and the comparison would no longer be like for like. State each of these once. Every comparison, input interpretation and abort condition must remain exactly as it is.

The tracked check compares three encoders on the same stream: a `LeanTrack` that looks only at changed rows, a second one set to compare all rows, and the plain `LeanUpdate` and `LeanRepaint` functions. For the result to mean anything, all three must receive the same piece, the same choice of update or repaint, the same costs and the same `caps`. Today that equality is kept by hand. There are three `Feed` calls, six encoder calls in two branches, three `ClearUnknown` calls, and an array `out[3]` whose indices have to match across both branches.

The replay loop repeats part of this. It has its own `kCosts`, built by the same `OneBytePerChar()` call, and its own `if (repaint)` between `LeanRepaint` and `LeanUpdate` with the same argument list. It also calls `std::abort()` directly, although `Check` already does that for a false condition. None of this is wrong today, but a change to how an update is requested has to be made in several places, and a missed one would show up as a mismatch that the encoder did not cause, or would weaken the comparison.

I see two distinct operations here, so I want two helpers and not one. The plain encoder needs only `shown`, `want`, the choice and the capabilities, and gives back bytes; that is `Encode`. A tracked pair also owns its `LeanTrack` and its `want`, so feeding the piece, sending and clearing the flag belong together as a step of `Pair`. The struct already holds exactly those three objects, which makes a member function more natural than a free function taking each of them.

The tempting shortcut is to let `Encode` clear the unknown flag as well, since the tracked check does so after every piece. That would be a mistake. The replay loop uses one `want` for all four runs and never clears its flag. If the stream leaves that model unknown, `LeanUpdate` treats the update as a repaint in each run. Clearing the flag in the first run would change what the later runs exercise. So `Encode` takes `want` as a const reference, and the plain part of the tracked check keeps its own `want.Feed(piece)` before the call and `want.ClearUnknown()` after it.

I also consider a template or a callable that would cover tracked and plain encoders alike. The member calls `track.Update` and `track.Repaint` take a mutable `want`, while the free functions take a const one, and the tracked side needs its state kept between pieces. Hiding that difference would cost more reading than the one small branch left in each helper.

The order of work within a piece shifts slightly. At present all three wanted models are fed first, then all encoders run, then all flags are cleared. With `Step`, the tracked pair finishes its whole sequence before the comparing pair starts. Each pair has its own models and its own track, and `full` is a copy of `tracked`, so nothing passes from one to the other. What matters is the order inside each one, feed before send and send before clear, and that is kept. I keep the three results in named strings before calling `Check`, so that no encoder call sits behind a short-circuiting `&&`.

Take the stream bytes `0x41 0xFE 0xFD 0x42`. The first cut is at index 1, so the piece is the single byte `0x41`, and the byte after the cut is `0xFD`, so `repaint` is true. Today that reaches `Repaint` twice and `LeanRepaint` once, filling `out[0]`, `out[1]` and `out[2]`. With the helpers it reaches the same three functions with the same arguments, filling `sent`, `compared` and `plain`. The second piece is `0xFD 0x42`, cut by the end of the stream; there is no byte after it, so `repaint` is false and all three take the update path in both versions.

In the replay loop, run 3 has `repaint` true and all three capabilities set. It calls `LeanRepaint` now and does so through `Encode` afterwards. Run 0 has `repaint` false and no capabilities, and reaches `LeanUpdate` either way. The string starts empty in each run, as it does today, because `Encode` makes a new one.

The final condition of that loop becomes a `Check` with each term negated: the replay is not unknown, it shows the same as `want`, its pen equals that of `shown`, and `shown` shows the same as `want`. An abort happens under exactly the same circumstances, since the present condition is the disjunction of the opposite terms.

No new test case is needed, because this code is itself the check and the set of accepted inputs does not move. What has to hold is that existing corpus inputs keep their meaning: `0xFE` still cuts, `0xFD` after a cut still repaints, and the bits of `run` still select the same combinations. I leave all of those expressions alone.

@@ -25,6 +25,39 @@
         std::abort();
 }
 
+// The same costs for every encoder, or their bytes could not be compared.
+constexpr plat::CharCosts kCosts = plat::OneBytePerChar();
+
+// The bytes of a plain update, or repaint, that brings `shown` to `want`.
+std::string Encode(plat::TermModel& shown, const plat::TermModel& want, bool repaint, plat::TermCaps caps)
+{
+    std::string out;
+    if (repaint)
+        plat::LeanRepaint(shown, want, out, kCosts, caps);
+    else
+        plat::LeanUpdate(shown, want, out, kCosts, caps);
+    return out;
+}
+
+// A terminal kept up to date by tracking, and what it should show.
+struct Pair {
+    plat::TermModel want, shown;
+    plat::LeanTrack track;
+
+    // Takes a piece of the stream; the bytes of the update after it.
+    std::string Step(std::span<const uint8_t> piece, bool repaint, plat::TermCaps caps)
+    {
+        want.Feed(piece);
+        std::string out;
+        if (repaint)
+            track.Repaint(shown, want, out, kCosts, caps);
+        else
+            track.Update(shown, want, out, kCosts, caps);
+        want.ClearUnknown();
+        return out;
+    }
+};
+
 void CheckScan(const plat::TermModel& start, std::span<const uint8_t> bytes)
 {
     plat::TermModel m = start;
@@ -45,11 +78,6 @@
 // bytes say: tracked, tracked comparing every row, and the plain update.
 void CheckTracked(int rows, plat::LowBytes low, std::span<const uint8_t> bytes, plat::TermCaps caps)
 {
-    constexpr plat::CharCosts kCosts = plat::OneBytePerChar();
-    struct Pair {
-        plat::TermModel want, shown;
-        plat::LeanTrack track;
-    };
     Pair tracked{plat::TermModel(rows, low), plat::TermModel(rows, low), {}};
     Pair full = tracked;
     full.track.CompareAll(true);
@@ -61,25 +89,14 @@
             continue;
         const std::span<const uint8_t> piece = bytes.subspan(from, i - from);
         from = i + 1;
-        tracked.want.Feed(piece);
-        full.want.Feed(piece);
         want.Feed(piece);
         // The byte after the cut: 0xFD repaints.
         const bool repaint = i + 1 < bytes.size() && bytes[i + 1] == 0xFD;
-        std::string out[3];
-        if (repaint) {
-            tracked.track.Repaint(tracked.shown, tracked.want, out[0], kCosts, caps);
-            full.track.Repaint(full.shown, full.want, out[1], kCosts, caps);
-            plat::LeanRepaint(shown, want, out[2], kCosts, caps);
-        } else {
-            tracked.track.Update(tracked.shown, tracked.want, out[0], kCosts, caps);
-            full.track.Update(full.shown, full.want, out[1], kCosts, caps);
-            plat::LeanUpdate(shown, want, out[2], kCosts, caps);
-        }
-        tracked.want.ClearUnknown();
-        full.want.ClearUnknown();
+        const std::string sent = tracked.Step(piece, repaint, caps);
+        const std::string compared = full.Step(piece, repaint, caps);
+        const std::string plain = Encode(shown, want, repaint, caps);
         want.ClearUnknown();
-        Check(out[0] == out[1] && out[0] == out[2]);
+        Check(sent == compared && sent == plain);
         Check(ShowsSame(tracked.shown, tracked.want) && tracked.shown.Pen() == shown.Pen());
     }
 }
@@ -102,21 +119,15 @@
     plat::TermModel want = earlier;
     want.Feed(bytes.subspan(split - 2));
 
-    constexpr plat::CharCosts kCosts = plat::OneBytePerChar();
     for (int run = 0; run < 4; ++run) {
         const bool repaint = run & 1;
         const plat::TermCaps caps{(run & 2) != 0, (run & 2) != 0, (run & 2) != 0};
         plat::TermModel shown = earlier;
-        std::string out;
-        if (repaint)
-            plat::LeanRepaint(shown, want, out, kCosts, caps);
-        else
-            plat::LeanUpdate(shown, want, out, kCosts, caps);
+        const std::string out = Encode(shown, want, repaint, caps);
         plat::TermModel replay = earlier;
         replay.ClearUnknown();
         replay.Feed(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-        if (replay.Unknown() || !ShowsSame(replay, want) || replay.Pen() != shown.Pen() || !ShowsSame(shown, want))
-            std::abort();
+        Check(!replay.Unknown() && ShowsSame(replay, want) && replay.Pen() == shown.Pen() && ShowsSame(shown, want));
     }
     CheckTracked(rows, low, bytes, {(data[1] & 1) != 0, (data[1] & 1) != 0, (data[1] & 2) != 0});
     return 0;
